After a mail restore, prefs.js still names the newsgroup read-state files at the place they had in the old profile. The values of mail.server.serverN.newsrc.file and mail.newsrc_root keep the old absolute path, although the News folder has been extracted into the new profile. Anything that goes by the absolute value then looks in a folder that may be gone or may belong to another profile. When such a path lies inside the profile, it should name the same place in the restored profile. Newsrc paths outside the profile, and the relative forms, should stay as they are.

FindPathLines decides which preferences the mail restore regards as paths. For a server key it accepts only the fields "directory" and "directory-rel", and anything else reaches a continue. Outside the server keys it accepts only those that start with RootPrefix, which is "mail.root.". A key such as mail.server.server3.newsrc.file therefore never becomes a TPathLine, and neither does mail.newsrc_root, because its name does not match that prefix. Whatever works from the returned list cannot correct a line that is not in it.

The effect is an account that is only half moved. ExtractMailFolders is about the mail stores inside the profile, and News is one of them, so the read-state files normally arrive with the rest. Their absolute preference still carries the old prefix. The mail application probably prefers the relative form when there is one, which hides the problem in many profiles. An account without a usable relative form, or a tool that reads the absolute value, ends up at the wrong file.

Take a backup made from /home/a/old/ and restored into /home/a/new/. Server 3 has newsrc.file set to "/home/a/old/News/server3.rc" and newsrc.file-rel set to "[ProfD]News/server3.rc". Under the present lines, ServerNumberOfKey gives 3 with a field that is neither of the two accepted ones, so the line is skipped and the old path stays. Under the new lines, the absolute value becomes "/home/a/new/News/server3.rc", and the relative value is left alone because it is already right.

I want these lines to go through the same list as the others, with two kinds of their own, NewsrcPath and NewsrcRelative. Reusing ServerDirectory would be shorter but wrong. Server 3 can have both a directory and a newsrc file, and both would then carry the owner "3", so the directory's twin could be taken for that of the newsrc file. Separate kinds also keep code that selects directory lines by kind from treating a file as a mail folder.

To tell the kinds apart I strip "-rel" from the key once, before looking at it, and remember whether it was there. The field is then compared with "directory" or "newsrc.file" without a second spelling for each. The directory lines keep the server number as their owner, because RewriteRelatives looks its map up by that owner. Every other line uses the key without its suffix, which is what the root lines have as their owner today, so both halves of a pair still meet.

For the new value there are two sources. The first is the relative twin: if it says "[ProfD]News/server3.rc", the file is the profile folder plus "News/server3.rc", and nothing has to be known about the old location. The second is the old profile folder that FindOldProfileFolder derives from the directory pairs, applied through Repoint. I prefer the twin and use the old folder only when the twin is missing or does not name something below the profile.

The order matters for a profile that has been restored before. Because newsrc lines are not corrected today, such a profile can hold directories under /home/a/old/ and a newsrc.file that still says "/home/a/older/News/server3.rc". Replacing the prefix /home/a/old/ would not match that value and would leave it stale once more. With the twin "[ProfD]News/server3.rc" the result is "/home/a/new/News/server3.rc", so the next restore also repairs what an earlier one left behind.

The same example shows why newsrc pairs should not help to find the old profile folder. A stale pair ends in the matching tail and would yield /home/a/older/, and if its line came first, that folder would be used for the directories as well. FindOldProfileFolder therefore goes on collecting only ServerRelative and RootRelative twins. Its answer for a given prefs.js does not change, and neither does the value that the directory lines are compared with.

Reading a relative value safely is already written inside FindOldProfileFolder: the value must start with ProfileToken, and its normalised tail must not begin with "..". I need exactly that test for the newsrc twins, so I move it into TailInProfile and call it from both places. The comparison of the absolute value with the tail stays in FindOldProfileFolder, since only that function needs it. An empty tail stays valid in the helper, because the existing search accepts one.

The edge cases follow from this. A bare "[ProfD]" twin, conceivable for mail.newsrc_root, has an empty tail, and gluing it to the profile would give a folder text that ends in a slash. I leave such a twin out of the map and let Repoint decide. A twin like "[ProfD]../../news.rc" gives no tail either, so a newsrc file outside the old profile keeps its absolute value. If there is neither a usable tail nor an old folder, the line is not touched at all.

The call belongs right after RewriteRelatives and before WritePrefs. By then the directory lines have been handled, and the corrected newsrc lines go into the same single write of prefs.js. It does not depend on whether the person stopped the restore at an outside folder, since WritePrefs runs in that case too. I still have to check that the loop over paths in RestoreExternalMail passes over the new kinds; it probably selects absolute directory lines by kind, so nothing there should need to change.

A test should restore a profile whose prefs.js has a directory pair and a newsrc pair for one server, and expect the new absolute path with the relative line unchanged. A second case should leave out the relative newsrc line, so that only the old folder can lead to the answer. A third should use the stale /home/a/older/ value, and check both the repaired newsrc line and the directory next to it. One more should pin that a newsrc file outside the profile stays put, and mail.newsrc_root deserves a pair of its own.

@@ -26,6 +26,7 @@
 constexpr std::string_view ProfileToken = "[ProfD]";
 constexpr std::string_view RootPrefix = "mail.root.";
 constexpr std::string_view RelSuffix = "-rel";
+constexpr std::string_view NewsrcRootKey = "mail.newsrc_root";
 
 // CR LF after every line; empty lines are dropped.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -37,13 +38,20 @@
     return out;
 }
 
-// The preference lines that say where mail lives.
-enum class TPathKind { ServerDirectory, ServerRelative, RootDirectory, RootRelative };
+// The preference lines that say where mail and the newsgroups' read state live.
+enum class TPathKind {
+    ServerDirectory,
+    ServerRelative,
+    RootDirectory,
+    RootRelative,
+    NewsrcPath,
+    NewsrcRelative,
+};
 
 struct TPathLine {
     std::size_t Index;
     TPathKind Kind;
-    std::string Owner; // server number or root name, the same for both lines of a pair
+    std::string Owner; // server number or key without "-rel", the same for both lines of a pair
     std::string Value; // decoded
 };
 
@@ -56,24 +64,39 @@
         const TPrefsLine line = ParsePrefsLine(lines[i]);
         if (!line.IsString || line.Value.empty())
             continue;
+        std::string key = line.Key;
+        const bool relative = key.ends_with(RelSuffix);
+        if (relative)
+            key.resize(key.size() - RelSuffix.size());
         std::string field;
-        TPathLine found{i, TPathKind::ServerDirectory, {}, DecodePrefsPath(line.Value)};
-        if (const std::int32_t number = ServerNumberOfKey(line.Key, &field); number > 0) {
-            if (field != "directory" && field != "directory-rel")
-                continue;
-            found.Kind =
-                field == "directory" ? TPathKind::ServerDirectory : TPathKind::ServerRelative;
+        const std::int32_t number = ServerNumberOfKey(key, &field);
+        TPathLine found{i, TPathKind::ServerDirectory, key, DecodePrefsPath(line.Value)};
+        if (number > 0 && field == "directory") {
+            found.Kind = relative ? TPathKind::ServerRelative : TPathKind::ServerDirectory;
             found.Owner = std::to_string(number);
-        } else if (line.Key.starts_with(RootPrefix)) {
-            const bool relative = line.Key.ends_with(RelSuffix);
+        } else if (key.starts_with(RootPrefix)) {
             found.Kind = relative ? TPathKind::RootRelative : TPathKind::RootDirectory;
-            found.Owner = line.Key.substr(0, line.Key.size() - (relative ? RelSuffix.size() : 0));
+        } else if ((number > 0 && field == "newsrc.file") || key == NewsrcRootKey) {
+            found.Kind = relative ? TPathKind::NewsrcRelative : TPathKind::NewsrcPath;
         } else {
             continue;
         }
         out.push_back(std::move(found));
     }
     return out;
+}
+
+// The tail of a relative value "[ProfD]tail" that stays in the profile folder; nothing
+// for "../x", which says nothing about where the profile was.
+std::optional<std::string> TailInProfile(const std::string& relative)
+{
+    if (!relative.starts_with(ProfileToken))
+        return std::nullopt;
+    std::string tail = relative.substr(ProfileToken.size());
+    const fs::path normal = fs::path(tail).lexically_normal();
+    if (!normal.empty() && *normal.begin() == "..")
+        return std::nullopt;
+    return tail;
 }
 
 // The profile folder the backup was made from, ending in "/": an absolute value whose
@@ -88,14 +111,12 @@
         if (p.Kind != TPathKind::ServerDirectory && p.Kind != TPathKind::RootDirectory)
             continue;
         const auto twin = relatives.find({p.Kind == TPathKind::ServerDirectory, p.Owner});
-        if (twin == relatives.end() || !twin->second->Value.starts_with(ProfileToken))
-            continue;
-        const std::string tail = twin->second->Value.substr(ProfileToken.size());
-        // "../x" says nothing about where the profile was.
-        const fs::path normal = fs::path(tail).lexically_normal();
-        if ((!normal.empty() && *normal.begin() == "..") || !p.Value.ends_with(tail))
-            continue;
-        std::string old = p.Value.substr(0, p.Value.size() - tail.size());
+        if (twin == relatives.end())
+            continue;
+        const std::optional<std::string> tail = TailInProfile(twin->second->Value);
+        if (!tail || !p.Value.ends_with(*tail))
+            continue;
+        std::string old = p.Value.substr(0, p.Value.size() - tail->size());
         if (old.starts_with("/") && old.ends_with("/"))
             return old;
     }
@@ -243,6 +264,30 @@
         if (p.Kind == TPathKind::ServerRelative)
             if (const auto it = newRelative.find(p.Owner); it != newRelative.end())
                 lines[p.Index] = ReplaceValue(lines[p.Index], EncodePrefsPath(it->second));
+}
+
+// The absolute newsrc lines that name something in the profile. The relative twin decides,
+// as the absolute value may be out of date already; without one, the old profile folder.
+void RewriteNewsrcPaths(const std::vector<TPathLine>& paths,
+                        const std::optional<std::string>& oldFolder, const std::string& profile,
+                        std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> tails; // owner -> its place below the profile
+    for (const TPathLine& p : paths)
+        if (p.Kind == TPathKind::NewsrcRelative)
+            if (const auto tail = TailInProfile(p.Value); tail && !tail->empty())
+                tails.emplace(p.Owner, *tail);
+    for (const TPathLine& p : paths) {
+        if (p.Kind != TPathKind::NewsrcPath)
+            continue;
+        std::optional<std::string> now;
+        if (const auto it = tails.find(p.Owner); it != tails.end())
+            now = profile + it->second;
+        else if (oldFolder)
+            now = Repoint(p.Value, *oldFolder, profile);
+        if (now)
+            lines[p.Index] = ReplaceValue(lines[p.Index], EncodePrefsPath(*now));
+    }
 }
 
 // The mail stores inside the profile; false when the password was refused.
@@ -345,6 +390,7 @@
         }
     }
     RewriteRelatives(paths, newRelative, lines);
+    RewriteNewsrcPaths(paths, oldFolder, profile, lines);
     if (!stopped)
         ReportUnusedFolders(outside, normal, done, report);
 
